When two export outcomes differ in the record walk tests, the failure often does not say how. The comparison of whole outcomes answers only true or false, and each test then repeats its own choice of single parts beside it. A difference in a part that a test does not repeat, such as the record count, shows up as "false" and nothing more.

Where these tests compare whole outcomes, a failure should name the part that differs and show both values, in the same way in each test. No existing check may be lost.

TOutcome carries eight parts that operator== compares: Bytes, Progress, Error, RecNo, Eof, RecordCount, ControlsDisabled and Log. The tests wrap that operator in EXPECT_TRUE, so googletest only receives a bool. When the bool is false, the report says that a == b is false, and it cannot say which of the eight parts caused it.

The tests work around this by repeating some parts after the EXPECT_TRUE, and the choice differs from place to place. The writers comparison repeats Bytes and RecNo for outcome c, but Bytes, Progress, Log and RecNo for outcome b. The error test repeats RecNo and Eof. The CSV lines test repeats Bytes and Progress, while the CSV stop test and both HTML comparisons repeat only Bytes. None of these places repeats RecordCount or ControlsDisabled as a comparison between the two outcomes.

Take two outcomes in the writers comparison that agree in everything except RecordCount, 1300 in a and 1299 in b. Under the present lines EXPECT_TRUE(a == b) fails, and the four EXPECT_EQ lines after it pass. The reader learns that something differs and that it is not Bytes, Progress, Log or RecNo, and has to find the rest with a debugger. With a comparison that checks each part by itself, the one failing line is the RecordCount check, and it prints 1300 and 1299.

The opposite case is noisy instead of silent. If only Bytes differ in the CSV stop test, the present lines report the one difference twice, first as a false a == b and then as the EXPECT_EQ on Bytes. Comparing each part once gives a single failure for that single difference, and it is the informative one.

I therefore replace operator== with a function, ExpectSameOutcome, that holds one EXPECT_EQ for each of the eight parts. It covers exactly the parts that the operator covers, so every pair of outcomes that fails today still fails, and every pair that passes today still passes. The single checks that stand beside the operator are all contained in it, so removing them from the tests loses nothing.

Another way is to keep operator== and give TOutcome a printing function, so that EXPECT_EQ(a, b) could show both sides. That would print two complete outcomes, including the whole exported bytes, even when only RecNo differs, and the reader would still have to search for the difference. Completing the list of parts in each test would also work, but it multiplies the duplication, and a part added to TOutcome later would have to reach every copy.

Moving the checks into a function has one cost: the reported line is then inside ExpectSameOutcome and not in the test. Most of these tests make one such comparison per case, and their cases are probably named by a SCOPED_TRACE already. The writers test is different, because it compares a with c and a with b in the same pass. I put each of those two calls in its own block with its own SCOPED_TRACE, "watched when settled" for c and "unwatched" for b. The blocks matter, because a trace lasts until the end of its scope, and without them the first label would also appear on failures of the second comparison.

I use EXPECT_EQ and not ASSERT_EQ inside the function. A fatal check would stop at the first differing part and return only from the function, so the remaining differences would be hidden. With non-fatal checks, an outcome that differs in both RecNo and Eof reports both, which is useful when the question is where the dataset was left. It also keeps the present behaviour, in which a test continues after a mismatch to the checks that follow.

The checks that are not comparisons between two outcomes stay in their tests. The writers test still requires that a.Bytes is not empty, the error test still expects the text "stopped" and that b leaves the controls enabled, and the CSV and HTML tests still check the counters RecordsAsBytes and StoredCells. Those say that the intended route was really taken, which equality of outcomes alone cannot show. The error text in particular has to stay separate, because two outcomes with the same wrong error would still be equal.

Once the tests call the function, nothing I know of uses operator== any more, so it goes, because an unused function in an unnamed namespace can raise a compiler warning. The types need no new support: the tests already pass QByteArray, the progress list, QStringList and QString to EXPECT_EQ, and the remaining parts are int and bool. I name the parameters expected and actual, and the tests pass a first, which is the outcome that the others are measured against. No new test case is needed, since the existing cases exercise all eight checks.

@@ -39,11 +39,18 @@
     QStringList Log;
 };
 
-bool operator==(const TOutcome& a, const TOutcome& b)
-{
-    return a.Bytes == b.Bytes && a.Progress == b.Progress && a.Error == b.Error && a.RecNo == b.RecNo
-        && a.Eof == b.Eof && a.RecordCount == b.RecordCount && a.ControlsDisabled == b.ControlsDisabled
-        && a.Log == b.Log;
+// Two exports must show the same in every part. Each part is compared by
+// itself, so a failure names the part that differs and shows both values.
+void ExpectSameOutcome(const TOutcome& expected, const TOutcome& actual)
+{
+    EXPECT_EQ(expected.Bytes, actual.Bytes);
+    EXPECT_EQ(expected.Progress, actual.Progress);
+    EXPECT_EQ(expected.Error, actual.Error);
+    EXPECT_EQ(expected.RecNo, actual.RecNo);
+    EXPECT_EQ(expected.Eof, actual.Eof);
+    EXPECT_EQ(expected.RecordCount, actual.RecordCount);
+    EXPECT_EQ(expected.ControlsDisabled, actual.ControlsDisabled);
+    EXPECT_EQ(expected.Log, actual.Log);
 }
 
 class RecordWalkTest : public ::testing::Test
@@ -275,14 +282,14 @@
             FWatchWhenSettled = false;
             if (walkedScrolls > 2)
                 EXPECT_LT(FScrollsDuringExport, walkedScrolls / 2);
-            EXPECT_TRUE(a == c);
-            EXPECT_EQ(a.Bytes, c.Bytes);
-            EXPECT_EQ(a.RecNo, c.RecNo);
-            EXPECT_TRUE(a == b);
-            EXPECT_EQ(a.Bytes, b.Bytes);
-            EXPECT_EQ(a.Progress, b.Progress);
-            EXPECT_EQ(a.Log, b.Log);
-            EXPECT_EQ(a.RecNo, b.RecNo);
+            {
+                SCOPED_TRACE("watched when settled");
+                ExpectSameOutcome(a, c);
+            }
+            {
+                SCOPED_TRACE("unwatched");
+                ExpectSameOutcome(a, b);
+            }
             EXPECT_FALSE(a.Bytes.isEmpty());
         }
 }
@@ -298,9 +305,7 @@
         const TOutcome a = Export(plain, true, u"select * from t"_s, fail);
         const TOutcome b = Export(fast, false, u"select * from t"_s, fail);
         EXPECT_EQ(a.Error, u"stopped"_s);
-        EXPECT_TRUE(a == b);
-        EXPECT_EQ(a.RecNo, b.RecNo);
-        EXPECT_EQ(a.Eof, b.Eof);
+        ExpectSameOutcome(a, b);
         EXPECT_FALSE(b.ControlsDisabled);
     }
 }
@@ -364,9 +369,7 @@
                 auto fast = make();
                 const TOutcome a = Export(*plain, watched, sql, {}, w.Plain);
                 const TOutcome b = Export(*fast, watched, sql, {}, w.Fast);
-                EXPECT_TRUE(a == b);
-                EXPECT_EQ(a.Bytes, b.Bytes);
-                EXPECT_EQ(a.Progress, b.Progress);
+                ExpectSameOutcome(a, b);
                 EXPECT_EQ(plain->RecordsAsBytes(), 0);
                 if (w.AsBytes && asBytes) {
                     EXPECT_GT(fast->RecordsAsBytes(), 0);
@@ -435,8 +438,7 @@
             const TOutcome a = Export(plain, watched, sql, fail, &textUtf8);
             const TOutcome b = Export(fast, watched, sql, fail);
             EXPECT_EQ(a.Error, u"stopped"_s);
-            EXPECT_TRUE(a == b);
-            EXPECT_EQ(a.Bytes, b.Bytes);
+            ExpectSameOutcome(a, b);
             EXPECT_GT(fast.RecordsAsBytes(), 0);
             EXPECT_FALSE(b.ControlsDisabled);
         }
@@ -464,8 +466,7 @@
                 plain.SetStoredValues(false);
                 const TOutcome a = Export(plain, watched, sql);
                 const TOutcome b = Export(fast, watched, sql);
-                EXPECT_TRUE(a == b);
-                EXPECT_EQ(a.Bytes, b.Bytes);
+                ExpectSameOutcome(a, b);
                 EXPECT_EQ(plain.StoredCells(), 0);
                 if (a.RecordCount > 0) {
                     EXPECT_GT(fast.StoredCells(), 0);
@@ -479,8 +480,7 @@
         const TOutcome a = Export(plain, false, u"select * from u"_s, FailAt(failAt));
         const TOutcome b = Export(fast, false, u"select * from u"_s, FailAt(failAt));
         EXPECT_EQ(a.Error, u"stopped"_s);
-        EXPECT_TRUE(a == b);
-        EXPECT_EQ(a.Bytes, b.Bytes);
+        ExpectSameOutcome(a, b);
         EXPECT_GT(fast.StoredCells(), 0);
     }
 }
